The snap grid always starts with 32-pixel cells, whatever markers it holds. Zoomed in, one free-end marker spans hundreds of pixels and is entered in hundreds of cells. A plan with a few free ends far apart gets a table of several hundred thousand cells, nearly all empty. This work is repeated whenever the view changes during a drag. The size of the cell table and the number of entries in it should follow the number and size of the markers. Small, closely spaced markers should keep 32-pixel cells, and the snap pairs and their order must stay the same.

Build sets CellSize to CellPixels, which is 32, and derives Columns and Rows from the bounds of all marker boxes. The only thing that makes it choose a larger cell is the loop that doubles CellSize while Columns * Rows exceeds MaxCells, which is 1048576. Neither the number of markers nor their size on the screen has any influence. That suits a plan seen at a medium zoom, where a marker is a few pixels wide, as the comment on CellPixels says.

The first weakness appears when the user zooms in. Markers are built in screen pixels, so their boxes grow with the zoom, and forCells visits every cell a box overlaps, once to count and probably once more to fill. Take a single marker whose box runs 640 pixels in both directions from the grid corner. Under the present lines 640 / 32 is 20, so the box covers 21 columns and 21 rows. That is 441 cells, and the one marker produces 441 entries. Every further marker of that size adds a similar number.

The second weakness is the empty table. Suppose ten markers with boxes 30 pixels wide and high are spread over bounds of 25000 by 15000 pixels. The present lines compute 782 columns and 469 rows, which is 366758 cells. That is below MaxCells, so nothing is coarsened. CellStart is then assigned that many zeros plus one, and the running sums walk through all of them, for ten markers that each lie in at most four cells.

Both costs matter because the grid does not last for the whole drag. The class keeps its markers for one view and builds them again when the offsets or the zoom change, so scrolling or zooming with a selection in hand pays the full price each time. The select tool calls FindPairs with the current view, so I expect a rebuild to happen inside the handling of a mouse move, where a delay would be felt.

I want two limits that scale with the number of markers. MaxCellsPerMarker, set to 64, bounds the table, and MaxCells stays as the absolute ceiling. The ceiling takes over at 16384 markers, where 64 times the count equals 1048576. MaxEntriesPerMarker, set to 9, bounds the average number of cells a marker is entered in. Build still starts at 32 pixels and doubles the cell size until both limits hold.

I choose 9 and not 4 for the entries on purpose. A box whose edges lie no more than one cell size apart touches at most two columns and two rows, so 4 would begin to coarsen as soon as markers outgrow 32 pixels. With 9, boxes up to 64 pixels still fit the smallest cell, because they touch at most three columns and three rows. Ordinary zooms therefore keep the fine cells, provided the markers are not too sparse for the table limit, and a probe meets few unrelated markers.

With the new lines, the 640-pixel marker gives 121 cells at 64 pixels, 36 at 128 and 9 at 256, so CellSize settles at 256 with nine entries. The ten scattered markers have a table limit of 640. At 512 pixels the grid is 49 by 30, or 1470 cells, which is still too many. At 1024 pixels it is 25 by 15, or 375 cells, and the search stops there. In the worst case a lookup then tests all ten markers, which is cheap.

An alternative is to compute the cell size directly from the widest marker. That needs no repeated counting, but one unusually large marker would then coarsen the grid for all the small ones, and the sparse plan would need a separate rule anyway. Counting the real entries treats the markers as a whole. The counting pass stops as soon as the limit is passed, and the cheap test of Columns * Rows comes first, so most rejected sizes are dismissed without visiting every marker.

The loop has to end for any input. Doubling merges cells, so neither the cell count nor the entry count can rise. Once the cell size exceeds the extent of the bounds, there is one cell and each marker has one entry, and both are within the limits for one marker or more. Without markers, Columns and Rows are 0 and both limits are 0. Neither comparison is strictly greater, so CellSize stays at 32 and the table is as empty as today.

The snap pairs must not depend on the cell size. Each marker is still entered in every cell its box overlaps, so a probe inside a box always finds that marker in its own cell. Larger cells only offer extra candidates, which the box and triangle tests in FindPairs should reject. To keep this safe, I put the conversion from pixel to cell into one small function, CellIndex, used for the bounds, the marker boxes and the probe. A probe at (300, 300) from the corner moves from column 9, row 9 to column 1, row 1 in the 640-pixel example, and the marker is entered in both places.

The entry limit has a useful side effect. The cell starts are 32-bit, while until now nothing ties their sum to the number of markers. With at most nine entries per marker on average, the sum stays within that type for any plan I can imagine, and I note this where CellEntries is sized. No caller has to change, because the signatures and the members keep their meaning, and CellSize is already a variable that Build may raise.

A test should pin down the results, not the cell size, which is private. The joint snapping test already calls FindPairs, so that is the natural place to compare its pairs with those of TRailway::FindSnapPairs at a high zoom, where markers span hundreds of pixels. A second case should place a few free ends very far apart, and a third should have no stationary free ends at all. In each case the pairs and their order must match exactly, including for probes near the edge of a marker.

@@ -10,11 +10,38 @@
 
 namespace SnapIndexImpl {
 
-// Markers are a few pixels wide; a cell of this many pixels holds most of them whole. Huge plans at a
-// small zoom put many markers in one cell, which costs only the point tests a plain search would make.
+// The smallest cell. At a medium zoom markers are a few pixels wide and most lie whole in one. Huge plans
+// at a small zoom put many markers in one cell, which costs only the point tests a plain search would make.
 constexpr int64_t CellPixels = 32;
 // A grid bigger than this many cells is coarsened: far-out ends would otherwise ask for a huge table.
 constexpr int64_t MaxCells = int64_t(1) << 20;
+// So is a grid of more than this many cells per marker: a few scattered ends need no large table.
+constexpr int64_t MaxCellsPerMarker = 64;
+// And a grid whose markers lie in more than this many cells on average, as they do zoomed in. A marker up
+// to twice as wide and high as a cell lies in at most 3 × 3.
+constexpr int64_t MaxEntriesPerMarker = 9;
+
+/** The cells a box overlaps, the last column and row included. */
+struct TCellSpan {
+    int64_t FirstColumn = 0, LastColumn = 0;
+    int64_t FirstRow = 0, LastRow = 0;
+
+    int64_t Count() const { return (LastColumn - FirstColumn + 1) * (LastRow - FirstRow + 1); }
+};
+
+/** Returns the column (or row) of a pixel in a grid that starts at pixel `first`. @pre pixel ≥ first */
+static int64_t CellIndex(int64_t pixel, int64_t first, int64_t cellSize)
+{
+    return (pixel - first) / cellSize;
+}
+
+/** Returns the cells the box overlaps in a grid whose first corner is (left, top).
+ *  @pre the box reaches neither left of that corner nor above it */
+static TCellSpan CellsOfBox(const TRect &box, int64_t left, int64_t top, int64_t cellSize)
+{
+    return TCellSpan{CellIndex(box.Left, left, cellSize), CellIndex(box.Right, left, cellSize),
+                     CellIndex(box.Top, top, cellSize), CellIndex(box.Bottom, top, cellSize)};
+}
 
 } // namespace SnapIndexImpl
 
@@ -50,26 +77,42 @@
     }
     Left = minX;
     Top = minY;
-    CellSize = SnapIndexImpl::CellPixels;
-    Columns = Markers.empty() ? 0 : (maxX - minX) / CellSize + 1;
-    Rows = Markers.empty() ? 0 : (maxY - minY) / CellSize + 1;
-    while (Columns * Rows > SnapIndexImpl::MaxCells) {
-        CellSize *= 2;
-        Columns = (maxX - minX) / CellSize + 1;
-        Rows = (maxY - minY) / CellSize + 1;
-    }
+    // The smallest cells that keep both the table and its entries in proportion to the markers. Doubling
+    // ends at the latest with one cell that holds every marker once.
+    const int64_t count = int64_t(Markers.size());
+    const int64_t maxCells = std::min(SnapIndexImpl::MaxCells, count * SnapIndexImpl::MaxCellsPerMarker);
+    const int64_t maxEntries = count * SnapIndexImpl::MaxEntriesPerMarker;
+    auto setCellSize = [&](int64_t size) {
+        CellSize = size;
+        Columns = Markers.empty() ? 0 : SnapIndexImpl::CellIndex(maxX, minX, size) + 1;
+        Rows = Markers.empty() ? 0 : SnapIndexImpl::CellIndex(maxY, minY, size) + 1;
+    };
+    auto entriesFit = [&]() {
+        int64_t entries = 0;
+        for (const TMarker &m : Markers) {
+            entries += SnapIndexImpl::CellsOfBox(m.Box, Left, Top, CellSize).Count();
+            if (entries > maxEntries)
+                return false;
+        }
+        return true;
+    };
+    setCellSize(SnapIndexImpl::CellPixels);
+    while (Columns * Rows > maxCells || !entriesFit())
+        setCellSize(CellSize * 2);
     // Counting sort of the markers into every cell their box overlaps.
     const int64_t cells = Columns * Rows;
     CellStart.assign(size_t(cells + 1), 0);
     auto forCells = [&](const TRect &box, auto &&visit) {
-        for (int64_t r = (box.Top - Top) / CellSize; r <= (box.Bottom - Top) / CellSize; ++r)
-            for (int64_t c = (box.Left - Left) / CellSize; c <= (box.Right - Left) / CellSize; ++c)
+        const SnapIndexImpl::TCellSpan span = SnapIndexImpl::CellsOfBox(box, Left, Top, CellSize);
+        for (int64_t r = span.FirstRow; r <= span.LastRow; ++r)
+            for (int64_t c = span.FirstColumn; c <= span.LastColumn; ++c)
                 visit(CellOf(c, r));
     };
     for (const TMarker &m : Markers)
         forCells(m.Box, [&](int64_t cell) { ++CellStart[size_t(cell + 1)]; });
     for (int64_t c = 0; c < cells; ++c)
         CellStart[size_t(c + 1)] += CellStart[size_t(c)];
+    // At most maxEntries in all, which the 32-bit cell starts hold with ease.
     CellEntries.assign(size_t(cells ? CellStart[size_t(cells)] : 0), 0);
     std::vector<int32_t> fill(CellStart.begin(), CellStart.end() - (cells ? 1 : 0));
     for (size_t i = 0; i < Markers.size(); ++i)
@@ -97,7 +140,8 @@
         const TPoint probe = view.PlanToScreen(s.X + r * std::cos(a), s.Y + r * std::sin(a));
         if (probe.X < Left || probe.Y < Top)
             continue;
-        const int64_t c = (probe.X - Left) / CellSize, row = (probe.Y - Top) / CellSize;
+        const int64_t c = SnapIndexImpl::CellIndex(probe.X, Left, CellSize);
+        const int64_t row = SnapIndexImpl::CellIndex(probe.Y, Top, CellSize);
         if (c >= Columns || row >= Rows)
             continue;
         const int64_t cell = CellOf(c, row);
